Before a grid is shown, its row count is worked out from the size its viewport will get, but the horizontal geometry still uses the viewport's provisional width. Selecting a column in a sized grid that is not yet shown can therefore scroll the first columns out of view, and they stay out after showing although they would fit. The last visible column and the cell rectangles are also wrong until then. Rework the horizontal geometry so that rows and columns are measured in the same size, with the repeated column-width sums brought together. A shown grid must behave as it does today.

The comment in updateLayout states the underlying fact: until the view is shown, its viewport keeps a provisional size, and the size it will get has to be derived from the inside of the frame. updateLayout does that derivation, but it keeps only a height from it. The width it computes on the way serves just to decide whether a horizontal bar is needed, and is then dropped.

The horizontal functions do not share that knowledge. lastVisibleColumn and maxLeftColumn read view->viewport()->width() directly, and cellRect compares a column's left edge with the width of view->viewport()->rect(). For a hidden grid, all three answer for a viewport of the provisional width. updateLayout itself clamps leftColumn with maxLeftColumn, so within one call the row count follows the future size while the column position follows the provisional one.

The damage lasts because of makeColumnVisible. It increments leftColumn for as long as lastVisibleColumn is less than the wanted column, so a provisional width that is too small pushes the view to the right. When the real width arrives, updateLayout clamps leftColumn to maxLeftColumn and then only makes sure that the current column is in view. That clamp prevents empty space after the last column, but it does not bring back columns that were skipped without need.

An example shows it. Take ten columns of 100 pixels, a left offset of 13 for the indicator with its line, a provisional width of 98 and a future width of 600. Column 4 is selected before the grid is shown. With leftColumn at 0, the first column already ends at 113, which is beyond 98, so lastVisibleColumn returns 0 and the loop steps on. The same happens at 1, 2 and 3, and leftColumn ends at 4.

After showing, the room for columns is 600 minus 13, which is 587. Five columns take 500 and six would take 600, so maxLeftColumn returns 5, and clamping 4 to the range 0 to 5 leaves it at 4. Columns 0 to 3 are out of view, although columns 0 to 4 together need only 500 pixels. With the new code the room is 587 from the start. Counting back from column 4, all five columns fit, so firstFitting returns 0 and leftColumn stays 0.

The natural cure is to take the size from one place. I move the derivation out of updateLayout into viewportSize, which returns the viewport's own size when the view is visible and the expected size otherwise. updateLayout takes the height from it, cellRect takes the width, and columnRoom gives the width to the right of the indicator to the functions that fit columns. Correcting the position once at show time would be an alternative, but such a correction could not tell a needless scroll from one that was asked for, and the answers given before showing would still be wrong.

While doing this I also want to end the repeated summing of widths. columnLeft, hitTest, lastVisibleColumn, maxLeftColumn and updateLayout each carry their own loop over columns[c].width, with their own start value and stop condition. Four small functions cover them: columnsWidth sums a range, columnAt finds the column under an x position, and lastFitting and firstFitting tell how far a run of whole columns reaches to the right or to the left within some room. They live in the anonymous namespace, because the class declaration needs nothing new. A stored table of column edges would make each lookup cheaper, but it would have to be renewed whenever a width or the order changes, and the plain sums are short enough.

makeColumnVisible becomes simpler as a result. Its loop looks for the smallest first column, not left of the present one, from which the wanted column is seen whole, and it gives up at the wanted column itself. That is the larger of leftColumn and firstFitting, limited to column. The same limit covers a column left of the view: leftColumn is then greater than column, and the result is column, just as the first branch gives today. It also replaces repeated walks by a single one.

The last statement of the present makeColumnVisible has no effect. After either branch leftColumn is at most column, and the statement takes the minimum of leftColumn and something that is at least column. Dropping it changes no result.

The boundaries have to stay exact. A column whose right edge falls exactly on the viewport's edge counts as visible today, because the loops stop only when the sum is greater than the room. lastFitting and firstFitting keep that strict comparison. If not even the first column fits, lastFitting returns first - 1, and lastVisibleColumn raises it to leftColumn, as before. If the last column alone is wider than the room, firstFitting returns one past it, and maxLeftColumn clamps that back to the last column.

An empty grid needs a check as well. lastVisibleColumn gives -1 today when there are no columns, through the minimum with size() - 1, and that minimum stays. In maxLeftColumn, last is then -1, firstFitting runs no iteration and returns 0, and the upper bound of the clamp is still 0. makeColumnVisible returns early for every index, since none is in range.

hitTest uses -2 today for "no column", beside -1 for the indicator. With columnAt returning -1 for a miss, I keep the two cases apart with a boolean, onIndicator. A point right of the last column still gives an empty Hit. So does a negative x in a grid without an indicator, because columnAt rejects negative offsets. The later choices between Corner and Title and between Indicator and Cell still test column == -1, and that remains right, because a miss has already returned by then. The dragging code calls hitTest with y set to 0, so the title branch has to keep giving the same columns.

The expected size remains an estimate. It always deducts the vertical bar, as the present code does for its horizontal-bar test. If that bar turns out not to be shown, the estimate is narrower than the real viewport by the bar's width, which is the safer direction: a column that fits in the estimate also fits in the real width. The estimate also follows the grid's size at the time of the call, so a column selected before the grid is given its final size is still placed for the earlier size.

Tests should pin down the hidden case first: size a grid with several columns, select one that fits together with all those before it, and expect the first column's cell rectangle not to be empty, before and after showing. A second test should select a column too far right to fit from the first one, and expect the view to scroll only as far as needed. For a shown grid, useful cases are a column ending exactly at the viewport's edge, one wider than the viewport, and a selection left of the present first column. These should give the same results under the present code and the new code.

@@ -1,7 +1,8 @@
 // dbgrid_columns.cpp — the grid's columns and geometry: one column per field in field
 // order (until the user moves one), default widths that fit the field type's widest value
 // in the current locale (text: its size, capped), row and title heights from the fonts, the rectangles of cells, hit tests, and the
-// horizontal position (the first data column in view).
+// horizontal position (the first data column in view). Until the view is shown, rows and
+// columns are measured in the size its viewport will get.
 #include "dbgrid_p.h"
 
 #include <QFontMetrics>
@@ -13,6 +14,63 @@
 
 constexpr int kMinColumnWidth = 24;
 constexpr int kMaxTextChars = 40;  // text wider than this many average characters is clipped
+
+using Columns = std::vector<TDBGrid::Private::Column>;
+
+// The width of the columns from `first` up to, not including, `end`.
+int columnsWidth(const Columns& columns, int first, int end) {
+    int width = 0;
+    for (int c = first; c < end; ++c) width += columns[c].width;
+    return width;
+}
+
+// The column under `x`, counted from the left edge of column `first`; -1 when there is none.
+int columnAt(const Columns& columns, int first, int x) {
+    if (x < 0) return -1;
+    for (int c = first; c < int(columns.size()); ++c) {
+        if (x < columns[c].width) return c;
+        x -= columns[c].width;
+    }
+    return -1;
+}
+
+// The last column seen whole when `first` starts a space `room` wide; first - 1 when not
+// even `first` fits.
+int lastFitting(const Columns& columns, int first, int room) {
+    int c = first;
+    for (int used = 0; c < int(columns.size()); ++c) {
+        used += columns[c].width;
+        if (used > room) break;
+    }
+    return c - 1;
+}
+
+// The smallest first column from which `last` is still seen whole in a space `room` wide;
+// last + 1 when not even `last` alone fits.
+int firstFitting(const Columns& columns, int last, int room) {
+    int c = last;
+    for (int used = 0; c >= 0; --c) {
+        used += columns[c].width;
+        if (used > room) break;
+    }
+    return c + 1;
+}
+
+// The size rows and columns are laid out in. Until the view is shown its viewport keeps a
+// provisional size; the frame's inside is what the viewport will get, less the vertical
+// bar, and less the horizontal bar when the columns need one.
+QSize viewportSize(const TDBGrid::Private& grid) {
+    const QAbstractScrollArea* view = grid.view;
+    if (view->isVisible()) return view->viewport()->size();
+    const QSize inside = view->maximumViewportSize();
+    const int width = inside.width() - view->verticalScrollBar()->sizeHint().width();
+    const int needed = grid.dataLeft() + columnsWidth(grid.columns, 0, int(grid.columns.size()));
+    const int bar = needed > width ? view->horizontalScrollBar()->sizeHint().height() : 0;
+    return QSize(width, inside.height() - bar);
+}
+
+// The width the data columns share: the viewport's, less the indicator column.
+int columnRoom(const TDBGrid::Private& grid) { return viewportSize(grid).width() - grid.dataLeft(); }
 
 }  // namespace
 
@@ -67,13 +125,11 @@
 
 int TDBGrid::Private::columnLeft(int column) const {
     if (column < leftColumn || column >= int(columns.size())) return -1;
-    int x = dataLeft();
-    for (int c = leftColumn; c < column; ++c) x += columns[c].width;
-    return x;
+    return dataLeft() + columnsWidth(columns, leftColumn, column);
 }
 
 QRect TDBGrid::Private::cellRect(int column, int row) const {
-    const QRect area = view->viewport()->rect();
+    const int areaWidth = viewportSize(*this).width();
     int left, width;
     if (column == -1) {
         if (!options.contains(dgIndicator)) return {};
@@ -81,7 +137,7 @@
         width = indicatorWidth();
     } else {
         left = columnLeft(column);
-        if (left < 0 || left >= area.width()) return {};
+        if (left < 0 || left >= areaWidth) return {};
         width = columns[column].width;
     }
     int top, height;
@@ -99,20 +155,9 @@
 
 TDBGrid::Private::Hit TDBGrid::Private::hitTest(const QPoint& pos) const {
     Hit hit;
-    int column = -2;
-    if (options.contains(dgIndicator) && pos.x() < indicatorWidth()) {
-        column = -1;
-    } else {
-        int x = dataLeft();
-        for (int c = leftColumn; c < int(columns.size()); ++c) {
-            if (pos.x() >= x && pos.x() < x + columns[c].width) {
-                column = c;
-                break;
-            }
-            x += columns[c].width;
-        }
-    }
-    if (column == -2) return hit;
+    const bool onIndicator = options.contains(dgIndicator) && pos.x() < indicatorWidth();
+    const int column = onIndicator ? -1 : columnAt(columns, leftColumn, pos.x() - dataLeft());
+    if (column == -1 && !onIndicator) return hit;
     hit.column = column;
     if (options.contains(dgTitles) && pos.y() < titleHeight()) {
         hit.kind = column == -1 ? Hit::Corner : Hit::Title;
@@ -126,43 +171,21 @@
 }
 
 int TDBGrid::Private::lastVisibleColumn() const {
-    const int width = view->viewport()->width();
-    int x = dataLeft();
-    int last = leftColumn;
-    for (int c = leftColumn; c < int(columns.size()); ++c) {
-        x += columns[c].width;
-        if (x > width) break;
-        last = c;
-    }
+    // The first column in view counts even when it is wider than the view.
+    const int last = std::max(leftColumn, lastFitting(columns, leftColumn, columnRoom(*this)));
     return std::min(last, int(columns.size()) - 1);
 }
 
 // The largest first column that still lets the last column be seen whole.
 int TDBGrid::Private::maxLeftColumn() const {
-    const int room = view->viewport()->width() - dataLeft();
-    int used = 0;
-    int c = int(columns.size()) - 1;
-    for (; c >= 0; --c) {
-        used += columns[c].width;
-        if (used > room) break;
-    }
-    return std::clamp(c + 1, 0, std::max(0, int(columns.size()) - 1));
+    const int last = int(columns.size()) - 1;
+    return std::clamp(firstFitting(columns, last, columnRoom(*this)), 0, std::max(0, last));
 }
 
 // Recomputes how many rows fit and hands that to the link as its buffer size, so that the
 // dataset reads exactly the rows the grid shows.
 void TDBGrid::Private::updateLayout() {
-    // Until the view is shown its viewport keeps a provisional size; the frame's inside is
-    // what the viewport will get, less the horizontal bar when the columns need one.
-    int height = view->viewport()->height();
-    if (!view->isVisible()) {
-        const QSize inside = view->maximumViewportSize();
-        int columnsWidth = dataLeft();
-        for (const Column& c : columns) columnsWidth += c.width;
-        const int width = inside.width() - view->verticalScrollBar()->sizeHint().width();
-        height = inside.height() - (columnsWidth > width ? view->horizontalScrollBar()->sizeHint().height() : 0);
-    }
-    const int area = height - dataTop();
+    const int area = viewportSize(*this).height() - dataTop();
     visibleRows = std::max(1, area / rowHeight());
     if (link.bufferCount() != visibleRows) link.setBufferCount(visibleRows);
     leftColumn = std::clamp(leftColumn, 0, maxLeftColumn());
@@ -172,12 +195,10 @@
 
 void TDBGrid::Private::makeColumnVisible(int column) {
     if (column < 0 || column >= int(columns.size())) return;
-    if (column < leftColumn) {
-        leftColumn = column;
-    } else {
-        while (leftColumn < column && lastVisibleColumn() < column) ++leftColumn;
-    }
-    leftColumn = std::min(leftColumn, std::max(column, maxLeftColumn()));
+    // Right just far enough to see the column whole, but not past its left edge: a column
+    // left of the view, or wider than it, becomes the first in view.
+    const int first = firstFitting(columns, column, columnRoom(*this));
+    leftColumn = std::min(std::max(leftColumn, first), column);
 }
 
 void TDBGrid::Private::setCurrentColumn(int column) {
